The offset tests only pass chains in which every segment has some length. Sketched and snapped input also holds segments that are single points. The welder promises to pass over them, to measure the corner between the neighbouring sides, and to return nothing for a list made of points alone. No test holds it to that, so a regression there would go unnoticed. Please cover both ways of offsetting with such input: closed and open chains, lines and arcs, each join kind already tested, points at the chain ends, and lists of points alone.

The header of TSegWelder makes two promises about input segments that are single points. Offset and OffsetAlt pass over them, so that a corner is measured between the neighbouring sides, and both return an empty list when no segment has any length. The checks I am looking at exercise neither promise. The square, the circle, the open chains and the bend all consist of segments with real length, and the nearest thing to degenerate input is a list with no segments at all.

This matters because a point segment is an easy thing to get wrong in this kind of code. A line from a point to itself has no direction, so any corner measured against it yields a meaningless angle. If a point were treated as an ordinary side, the corner behind it would most likely look like a straight joint, because the angle to a zero vector is probably taken as 0. The chain would still come out connected, so ExpectConnected alone would not notice.

The square shows what such a mistake would look like. With kSide at 1000000 and d at 10000, the outer corner near (1000000, 0) belongs at (1010000, -10000), where the miter lines meet. A straight joint closes a gap at the midpoint of the two ends, here (1000000, -10000) and (1010000, 0), which is (1005000, -5000). That is 5000 units off in both coordinates, and still a perfectly connected outline.

The strongest statement I can test is one of equality: a chain with points sprinkled into it must offset to exactly the pieces of the same chain without them. The existing tests already pin the plain results with explicit coordinates, so comparing against those results carries the coordinates over without writing them out again. It also keeps each new check next to the geometry it relates to.

For that I need a way to make the dotted input. WithSinglePoints clones each segment of a list and puts a point at its start and another at its end. This gives two points in a row at each inner joint, one before the first segment and one after the last, with no special case for the ends. The square grows from 4 segments to 12, and a two-sided chain grows from 2 to 6. The clones keep the geometry of the source, so any difference in the result must come from the points.

I also need a comparison that is stricter than connectedness. ExpectSamePieces demands the same number of pieces, then compares them in order. SameGeometry covers the kind of segment and the control point, but it allows 10 units per coordinate. I therefore check the start and end points separately to 0.5, the tolerance the square checks already use. I include Marker as well, because a join piece that turns into a bridging line would be a real change even at the same position.

In the square test the plain results out and in are already at hand. Offsetting the dotted square by d must reproduce out, and offsetting it by -d must reproduce in. Today the inward call only proves that four plain sides shrink to a square starting at (10000, 10000). With the new check the same four pieces must come out of the 12-segment list. This case is closed, so it also covers the joint between the last and the first side with points on both sides of it.

The circle is worth its own check because its segments are conics that meet almost tangentially. A point between two arcs could not be excused there by a lucky corner, since the joints should be nearly straight anyway; what the check guards is that a point adds no piece and does not upset the splitting. Both distances, 20000 and -20000, are already looped over, so one comparison inside the loop covers the outer and the inner circle.

The join kinds test already walks through the miter, facet, round and clipped miter constructions at one right angle. Repeating each offset with the dotted chain shows that the kind of join is built the same way whether or not points stand at the corner. The points before the start and after the end are in play too, and the neighbouring checks fix the plain chain's ends at (0, -10000) and (1010000, 1000000).

The open U deserves particular care. The first and last pieces of an open chain are never trimmed, and that rule depends on knowing which pieces are first and last. If the leading point took that role, the first side would probably count as a middle one and be cut at its crossing. The test expects its bridge to start at (10000, 0), and that would disappear. Comparing the dotted U with the six plain pieces, including the -1 markers on the bridges at indices 1 and 4, pins this down.

OffsetAlt is a separate entry point with its own handling of gaps, so it needs its own comparisons. The test there already holds the outward square with 12 pieces, the inward one with 8 and the bend with 4. I compare each of them with its dotted counterpart, which covers the miter lines, the straight connections on the inner side and the clipped miter of a small turn.

I do not want every check to be relative, because two results could be equal and equally wrong. So I add one test with explicit numbers: a 20 degree bend whose corner is given three times, which Polyline turns into a line, two points and a line. I first assert that the two middle segments are tiny, so the test cannot silently lose its subject. The outward offset must then be two pieces meeting at (d tan 10°, -d), about (1763, -10000). The same bend is also compared with its plain version on both sides, for Offset and OffsetAlt.

The remaining promise is the empty result for a list of points alone. I build that list one point at a time, at three places far apart, and check it at each size. One point is the smallest such list, and several distant points make sure that nobody draws sides between them. Each list is tried open and closed, outwards and inwards, through both methods, which gives 24 checks. The distance of 10000 is far above the tolerance of 1, so the separate rule for tiny offsets does not come into it.

I considered a single new test that repeats all these shapes with points. It would have to rebuild the square, the circle, the U and the join table and duplicate their expected values, and it would drift from the originals over time. Checks beside the plain results are shorter and fail in the test that names the broken behaviour. The existing expectations stay untouched, and since the new ones rest on what the header promises, I expect them to hold without any change to the welder.

@@ -49,6 +49,33 @@
 void ExpectPointsNear(const std::vector<TPoint2D>& got, const std::vector<TPoint2D>& expected, float tol) {
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) ExpectPointNear(got[i], expected[i], tol);
+}
+
+TQRSegmentPtr PointSegment(const TPoint2D& p) { return TQRSegment::CreateLine(p, p, 1); }
+
+// The same chain with a segment that is a single point at both ends of every
+// segment: two in a row at the inner joints, one before the first segment and
+// one after the last.
+TQRSegmentList WithSinglePoints(const TQRSegmentList& list) {
+  TQRSegmentList dotted;
+  for (const TQRSegmentPtr& s : list) {
+    dotted.push_back(PointSegment(s->StartPt));
+    dotted.push_back(s->Clone());
+    dotted.push_back(PointSegment(s->EndPt));
+  }
+  return dotted;
+}
+
+// The same pieces in the same order. SameGeometry allows 10 units, so the
+// ends are compared more closely.
+void ExpectSamePieces(const TQRSegmentList& got, const TQRSegmentList& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i]->SameGeometry(expected[i].get())) << i;
+    ExpectPointNear(got[i]->StartPt, expected[i]->StartPt, 0.5f, "piece start");
+    ExpectPointNear(got[i]->EndPt, expected[i]->EndPt, 0.5f, "piece end");
+    EXPECT_EQ(got[i]->Marker, expected[i]->Marker) << i;
+  }
 }
 
 TEST(SegWelder, ResetRestoresTheDefaults) {
@@ -75,6 +102,21 @@
   EXPECT_TRUE(TSegWelder::Reverse({}).empty());
 }
 
+TEST(SegWelder, AListOfSinglePointsGivesNoOffset) {
+  const TSegWelder w;
+  // One point alone, then two and three points far apart: no sides are made
+  // up between them.
+  TQRSegmentList points;
+  for (const TPoint2D& p : {TPoint2D{0, 0}, TPoint2D{kSide, 0}, TPoint2D{kSide, kSide}}) {
+    points.push_back(PointSegment(p));
+    for (bool closed : {false, true})
+      for (float d : {10000.0f, -10000.0f}) {
+        EXPECT_TRUE(w.Offset(points, closed, d, 1).empty()) << points.size() << " " << closed << " " << d;
+        EXPECT_TRUE(w.OffsetAlt(points, closed, d, 1).empty()) << points.size() << " " << closed << " " << d;
+      }
+  }
+}
+
 TEST(SegWelder, ASquareOffsetsToMiteredOrTrimmedSquares) {
   const TSegWelder w;
   const float d = 10000;
@@ -86,6 +128,10 @@
   const TQRSegmentList in = w.Offset(Square(), true, -d, 1);
   ExpectConnected(in, true, 0);
   ExpectPointsNear(StartPoints(in), {{d, d}, {kSide - d, d}, {kSide - d, kSide - d}, {d, kSide - d}}, 0.5f);
+  // Single points at the corners change neither square.
+  const TQRSegmentList dotted = WithSinglePoints(Square());
+  ExpectSamePieces(w.Offset(dotted, true, d, 1), out);
+  ExpectSamePieces(w.Offset(dotted, true, -d, 1), in);
 }
 
 TEST(SegWelder, ACircleOffsetsToTheConcentricCircle) {
@@ -95,6 +141,8 @@
   // Positive offsets lie to the right of the direction of travel: outside.
   for (float d : {20000.0f, -20000.0f}) {
     const TQRSegmentList offset = w.Offset(circle, true, d, 4);
+    // Single points between the arcs add no pieces.
+    ExpectSamePieces(w.Offset(WithSinglePoints(circle), true, d, 4), offset);
     ExpectConnected(offset, true, 0);
     for (const TQRSegmentPtr& s : offset)
       for (float t : {0.0f, 0.3f, 0.6f}) EXPECT_NEAR(VecLength(s->PointAt(t)), kSide + d, 8) << d;
@@ -131,6 +179,8 @@
     EXPECT_NEAR(reach, c.Reach, 2) << int(c.Kind);
     ExpectPointNear(offset.front()->StartPt, {0, -d}, 0.5f);
     ExpectPointNear(offset.back()->EndPt, {kSide + d, kSide}, 0.5f);
+    // The join is the same with single points at the corner.
+    ExpectSamePieces(w.Offset(WithSinglePoints(chain), false, d, 1), offset);
   }
 }
 
@@ -159,6 +209,9 @@
   ExpectPointNear(offset.back()->EndPt, {kSide / 2, kSide - d}, 0.5f);
   EXPECT_EQ(offset[1]->Marker, -1);
   EXPECT_EQ(offset[4]->Marker, -1);
+  // Single points before the first side and after the last do not take over
+  // the part of the end pieces.
+  ExpectSamePieces(TSegWelder().Offset(WithSinglePoints(chain), false, -d, 1), offset);
 }
 
 TEST(SegWelder, CleanupStopsOncePiecesNoLongerCollapse) {
@@ -222,6 +275,33 @@
   const TQRSegmentList alt = TSegWelder().OffsetAlt(bend, false, d, 1);
   ExpectConnected(alt, false, 0);
   EXPECT_EQ(alt.size(), 4u);
+  // Single points at the corners change none of the three.
+  const TQRSegmentList dotted = WithSinglePoints(Square());
+  ExpectSamePieces(TSegWelder().OffsetAlt(dotted, true, d, 1), out);
+  ExpectSamePieces(TSegWelder().OffsetAlt(dotted, true, -d, 1), in);
+  ExpectSamePieces(TSegWelder().OffsetAlt(WithSinglePoints(bend), false, d, 1), alt);
+}
+
+TEST(SegWelder, ARepeatedCornerPointLeavesTheTurnBetweenTheSides) {
+  // A bend of 20 degrees whose corner is given three times: a line, two
+  // single points and a line.
+  const float turn = 20 * kPi / 180, d = 10000;
+  const TPoint2D from{-kSide, 0}, to{kSide * std::cos(turn), kSide * std::sin(turn)};
+  const TQRSegmentList plain = Polyline({from, {0, 0}, to}, false);
+  const TQRSegmentList repeated = Polyline({from, {0, 0}, {0, 0}, {0, 0}, to}, false);
+  ASSERT_EQ(repeated.size(), 4u);
+  EXPECT_TRUE(repeated[1]->IsTiny && repeated[2]->IsTiny);
+  const TSegWelder w;
+  // Still a small outer turn: the two sides meet on their tangents.
+  const TQRSegmentList offset = w.Offset(repeated, false, d, 1);
+  ASSERT_EQ(offset.size(), 2u);
+  const TPoint2D meet{d * std::tan(turn / 2), -d};
+  ExpectPointNear(offset[0]->EndPt, meet, 1);
+  ExpectPointNear(offset[1]->StartPt, meet, 1);
+  for (float dist : {d, -d}) {
+    ExpectSamePieces(w.Offset(repeated, false, dist, 1), w.Offset(plain, false, dist, 1));
+    ExpectSamePieces(w.OffsetAlt(repeated, false, dist, 1), w.OffsetAlt(plain, false, dist, 1));
+  }
 }
 
 TEST(SegWelder, ReverseCopiesLastFirstAndChainsThem) {
